The whole-run fuzz target only exercises runs that go through to the end. It never requests a stop and never cancels the question about a long file name, although those endings decide which outputs stay and whether inputs may be handed over. Let the fuzz input end a run in either way, at a point that is the same on every replay. Then check that finished outputs with data are still there at their size, that no temporary output file is left behind, and that no input is handed over after a stop or a cancel.

The target sets up a `RunHooks` with message, directory, file-name filter, post-process and input-removal hooks, and leaves the busy hook empty. The busy hook is how a front end asks the engine to stop, so no stop request ever arises here. The filter calls `app::FNameFilter(name)` without a query, and without one a long name is simply used as it is. So no run in this target is ever cut short by its user.

That gap matters because early endings carry promises of their own. `xmain` documents that a stopped run removes the output being written, keeps finished outputs and hands over no input, and that a cancelled question also hands over no input. Input removal is the step where a mistake costs the user data. The present removal hook only checks that the path is one of the inputs, so it would accept a hand-over after a stop without complaint.

For the stop I use the busy hook's return value and not a direct call to `uuRequestStop`. The hook is the route a front end takes, and it runs at well-defined moments of the run. A direct call before `xmain` would be pointless, because a run clears any earlier request first.

The moment of the stop must replay exactly, or a crashing input is worth little. Keep-alive polls are throttled by the clock, so counting them would make the same input stop in different places on different machines. The hook therefore ignores `kBusyPoll` and counts only the scanning and decoding announcements, which follow from the input. A poll inside a part can still be the place where the engine notices the request; it just never decides when the request is made.

`stop_at` ranges from 0 to 16, and 0 means that no busy hook is installed at all. I keep that case deliberately, because the scanner skips its polling when no hook is registered, and that path deserves to stay covered. Sixteen announcements are enough to pass the scanning of four inputs and get well into the decoding of several small outputs.

For the cancel, `FNameFilter` already accepts a query that returns a `NameAnswer`. Mine answers `kKeepLong` until question number `cancel_at` and `kCancelRun` on that one. Keeping a long name should give the same result as passing no query, so runs with `cancel_at` at 0 behave as they do today. The filter is documented to return an empty path when its query cancels, so I check that at the call where the cancel happens.

Take an input cut into two articles, with `stop_at` at 3. Today both are scanned and every output is decoded, because nothing returns a stop. With the new hook, announcements 1 and 2 are the two scans and announcement 3 is normally the first output being opened, so the hook returns 1 there. If the run reports itself as stopped, `handed_over` has to be 0 and no hidden temporary file may remain in the run folder.

Now take a yEnc name of 130 characters with `cancel_at` at 1. Today the name is used and an output is made, and its input may then be offered for removal. With the query, the first question is answered with a cancel, the filter must return an empty path, and any input handed over in that run fails the check.

To verify that finished outputs stay, the post-process hook records each path with the size `lstat` reports. After the run, each recorded output that held data must still be a regular file of that size. I compare sizes and not contents, because a yEnc part can claim a distant byte range and leave a very large file made mostly of holes, and reading that back on every iteration would ruin throughput.

Empty outputs are exempt. The unique-name rule lets a later output take the name of an empty regular file, so an empty one may legitimately be replaced, and the later output may then be the one that is cut short. A file with data is not free to be taken in this way, so its size is a fair thing to pin down. A map keyed by path also copes with the same empty name being finished twice, since the later size wins.

The search for leftovers uses `uuIsTemporaryOutputName`, which is the engine's own definition of such a name. An article can, however, name its file so that the finished output looks like a temporary one. The search therefore skips every path that the post-process hook has seen. It also looks only at regular files, since a subject folder could carry such a name too.

The run's own account is checked in `check_ending`, but in one direction only. A run that says it was stopped must have been asked to stop or been cancelled, and an output marked `kStopped` must belong to a run that ended early. I do not demand that every request ends with `stopped` set. A request made at the last announcement might come after the final place where the engine looks for one, and whether it still counts then has to be checked before a stricter rule is added. I also leave open whether other binaries under the same subject may still be written after a cancel.

The two new numbers are drawn after `compare_length`, so the existing flags keep their position at the end of the input. Corpus entries stay usable, but the last bytes of their text now feed these numbers, so some of them will decode slightly shorter articles or end early. The slots keep their hooks between runs, and the busy lambda captures locals of the current call, so it has to be cleared along with the others; `uuSetBusyCallback({}, 10)` does that.

The existing checks continue to apply to runs that end early: inputs must be unchanged, nothing may be written outside the run folder, and the links must be intact. Seeds worth having are a two-part yEnc posting stopped at its second part, two complete postings stopped during the second one, and a name of at least 128 characters that is cancelled. Together they cover the removal of a partial output, the survival of a finished one and the rule that inputs stay put.

@@ -1,11 +1,14 @@
 // fuzz_decode_run.cpp - fuzz target: a whole decode run over the input files, into a fresh folder.
 //
 // The run flags for subject and name-prefix folders come from the end of the
-// input. Each input is cut into up to four article files in an empty run folder that
+// input, and so does the point where the user stops the run or cancels the
+// question about a long name, if any. Each input is cut into up to four article files in an empty run folder that
 // also holds links out of it (to a file, to a name that does not exist yet,
 // and a hard link to an empty file outside). Whatever the articles say, the run must write only inside the run
 // folder, through no link, leave the inputs and everything outside as they
-// were, and hand over only inputs it was given.
+// were, and hand over only inputs it was given. A run that ends early must
+// also keep the outputs it finished, leave no temporary file and hand over
+// no input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -13,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "decode_run.hpp"
 #include "fuzz_support.hpp"
 #include "output_placement.hpp"
+#include "run_results.hpp"
 #include "run_state.hpp"
 #include "temp_dir.hpp"
 
@@ -47,6 +52,38 @@
 bool inside(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 &&
          path.find("/../", folder.size() - 1) == std::string::npos;
+}
+
+// The outputs handed to the post-process hook, with their sizes at that time.
+using FinishedOutputs = std::map<fs::path, std::uintmax_t>;
+
+// However the run ended, its finished outputs stay and its temporary files go.
+void check_outputs(const fs::path& run, const FinishedOutputs& finished) {
+  for (const auto& [path, size] : finished) {
+    // The name of an empty output is free for a later one, which may be cut short.
+    if (size == 0) continue;
+    check(fs::is_regular_file(fs::symlink_status(path)), "a finished output is gone: " + path.string());
+    check(fs::file_size(path) == size, "a finished output changed its size: " + path.string());
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(run)) {
+    // An article may give its file a name that looks like a temporary one.
+    if (!fs::is_regular_file(entry.symlink_status()) || finished.count(entry.path()) != 0) continue;
+    check(!uuIsTemporaryOutputName(entry.path().filename().string()),
+          "a temporary file was left: " + entry.path().string());
+  }
+}
+
+// What the run reports of its ending must fit what the user did, and a run
+// that ended early must have kept every input.
+void check_ending(const app::RunResults& results, bool stop_asked, bool cancelled,
+                  std::size_t handed_over) {
+  check(!results.stopped || stop_asked || cancelled, "the run stopped without being asked to");
+  const bool ended_early = results.stopped || cancelled;
+  for (const app::OutputResult& output : results.outputs) {
+    check(ended_early || output.verdict != app::OutputVerdict::kStopped,
+          "a stopped output in a run that went to its end: " + output.path);
+  }
+  check(!ended_early || handed_over == 0, "an input was handed over by a run that ended early");
 }
 
 // Everything below the root other than the run folder must be as it was made.
@@ -74,6 +111,10 @@
   const bool subject_dirs = params.ConsumeBool();
   const bool prefix_dirs = params.ConsumeBool();
   const auto compare_length = params.ConsumeIntegralInRange<std::int16_t>(-2, 40);
+  // The how-many-th announcement stops the run, and the how-many-th question
+  // about a long name cancels it; 0 for never.
+  const int stop_at = params.ConsumeIntegralInRange<int>(0, 16);
+  const int cancel_at = params.ConsumeIntegralInRange<int>(0, 3);
   const std::string remaining = params.ConsumeRemainingBytesAsString();
   const std::string_view text(remaining);
 
@@ -105,7 +146,22 @@
   state.cmdKey_ = prefix_dirs;
   const std::string folder = state.path_;
 
+  int announcements = 0;
+  int questions = 0;
+  bool stop_asked = false;
+  bool cancelled = false;
+  std::size_t handed_over = 0;
+  fuzz::FinishedOutputs finished;
+
   app::RunHooks hooks;
+  if (stop_at > 0) {
+    hooks.busy = [&](int type, int, std::string_view, int) {
+      // Polls depend on the clock; only the announcements replay the same way.
+      if (type == kBusyPoll || ++announcements != stop_at) return 0;
+      stop_asked = true;
+      return 1;
+    };
+  }
   hooks.message = [](int level, std::string_view message) {
     fuzz::check(message.size() <= kMaxMessageLength, "message longer than 511 bytes");
     fuzz::check(level >= kLevelError && level <= kLevelNote, "message level");
@@ -115,21 +171,35 @@
     app::run_state().dir_cmp_len_ = compare_length;
     return app::DirectoryCallback(dest_name, subject);
   };
-  hooks.file_name_filter = [](std::string& name) { return app::FNameFilter(name); };
-  hooks.post_process = [&folder](const std::string& path) {
+  const app::FilenameQuery query = [&](const std::string&, std::string&) {
+    if (++questions != cancel_at) return app::NameAnswer::kKeepLong;
+    cancelled = true;
+    return app::NameAnswer::kCancelRun;
+  };
+  hooks.file_name_filter = [&](std::string& name) {
+    const bool cancelled_before = cancelled;
+    std::string path = app::FNameFilter(name, query);
+    fuzz::check(cancelled == cancelled_before || path.empty(),
+                "a cancelled name still got an output path: " + path);
+    return path;
+  };
+  hooks.post_process = [&folder, &finished](const std::string& path) {
     fuzz::check(fuzz::inside(path, folder), "output path outside the run folder: " + path);
     struct stat st;
     fuzz::check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode),
                 "output is not a regular file: " + path);
+    finished[fs::path(path)] = static_cast<std::uintmax_t>(st.st_size);
     return 0;
   };
-  hooks.input_remove = [&argv](const std::string& path) {
+  hooks.input_remove = [&argv, &handed_over](const std::string& path) {
+    ++handed_over;
     fuzz::check(std::find(argv.begin() + 1, argv.end(), path) != argv.end(),
                 "handed over a file that is no input: " + path);
     return 0;
   };
   app::xmain(argv, hooks);
   uuSetMsgCallback({});
+  uuSetBusyCallback({}, 10);
   uuSetFNameFilter({});
   uuSetPostProcessOutputCallback({});
   uuSetInputRemoveCallback({});
@@ -139,5 +209,7 @@
     fuzz::check(fuzz::slurp(argv[i]) == contents[i - 1], "an input file was changed");
   }
   fuzz::check_nothing_outside(root, run, outside);
+  fuzz::check_outputs(run, finished);
+  fuzz::check_ending(app::LastRun(), stop_asked, cancelled, handed_over);
   return 0;
 }
